The supervisor parser table uses 99 as a stand-in for "no request index", and a request row that omits its index passes without its variant being checked. Remove the magic number and make such a row fail, so that a forgotten expectation shows up.

In ParserTable, Case::request_index defaults to 99, and the loop compares the variant index only when the parse succeeds and the row does not hold 99. The number therefore has two meanings. For a row that expects a refusal, it says there is no variant to look at. For a row that expects a request but leaves the index out, it turns the check off. The comment in the loop mentions only the first meaning, so the second is easy to miss when someone adds a row.

Take a row with type 32, any body, an empty error text and no index. Today err(m) is "" and matches, the guard sees 99, and the row passes without saying which request came back. I want the absence of an index to be an expected value in its own right, so I make the field a std::optional that defaults to std::nullopt. The loop then works out the actual index the same way and compares the two for every row. For the row above, the actual index is 0, because StatusQuery is the first alternative of SupervisorRequest, and 0 does not equal std::nullopt, so the row fails. The same row with 0 written in it still passes.

I could keep 99 and only drop it from the condition. That would also catch the forgotten index, but the failure would report 99 as the expected index, and the number would still need explaining. I also use std::get_if instead of std::get. If a type is wrongly parsed as a response, std::get throws and ends the test at that row, whereas std::get_if gives a null pointer, the index stays empty, and the later rows still run. A row that expects a refusal but gets a request now fails on the index as well as on the error text.

The rows themselves can stay as they are, since an integer literal converts implicitly to std::optional<std::size_t>. The ipc message headers already bring in the optional header, so no further include is needed. A row that expects a response would have an empty index on both sides and rely on the error text alone, as it does now, so the comment on the field describes an empty index as "no request" and not as "refused".

@@ -44,7 +44,8 @@
     std::uint8_t type;
     ByteVec body;
     std::string error;
-    std::size_t request_index = 99;  // for requests: the variant index expected
+    // The variant index expected for a request; empty when the parse should yield no request.
+    std::optional<std::size_t> request_index = std::nullopt;
   };
   const std::string short_ = "message too short: expected at least ";
   // An empty error text means the parse must succeed. Extra bytes are accepted, as in type 34 with
@@ -73,10 +74,14 @@
   for (const auto& c : cases) {
     auto m = parse_supervisor_message(c.type, c.body);
     EXPECT_EQ(err(m), c.error) << int(c.type);
-    // Rows left at 99 expect a refusal and have no variant to look at.
-    if (m && c.request_index != 99) {
-      EXPECT_EQ(std::get<SupervisorRequest>(m->value).value.index(), c.request_index) << int(c.type);
+    // Stays empty for a refusal or a response. It is compared for every row, so a request row that
+    // names no index fails instead of passing unchecked.
+    std::optional<std::size_t> request_index;
+    const auto* request = m ? std::get_if<SupervisorRequest>(&m->value) : nullptr;
+    if (request != nullptr) {
+      request_index = request->value.index();
     }
+    EXPECT_EQ(request_index, c.request_index) << int(c.type);
   }
   auto shutdown = parse_supervisor_message(34, hex("00 00 01 00 ff ff"));
   // 00 00 01 00 is 256, and the trailing ff ff does not change it.
